FakePrompts spells out the same queue handling twice, once for message box answers and once for file dialog paths. State that rule in one place, so that the two kinds of prompt cannot drift apart. What tests get from queued and empty queues must stay the same.

FakePrompts::Message and FakePrompts::FilePath both record the request and then do the same thing: if their queue is empty they return a default, otherwise they copy the front element, pop it and return the copy. The two differ only in the element type and in the default. Message defaults to Ok for a box with PromptButtons::Ok and to Cancel for any other box, while FilePath defaults to an empty QString. The shared steps hide that difference, and a later change to how queued replies are consumed would have to be made twice.

I want a small function template, TakeFront, in an unnamed namespace above Message. It takes the deque by reference and the default by value. A template fits because answers is a std::deque of PromptAnswer and paths is a std::deque of QString, and both stay public members that tests fill directly. Wrapping each queue in a class of its own would also remove the repetition, but it would change those members for the tests that use them. The helper is only needed here, so it does not belong in the header.

With answers holding Yes and then No, a YesNo box gets Yes today and leaves No queued; TakeFront copies Yes, pops it and returns it, so the result is the same. With answers empty, that YesNo box gets Cancel both before and after, and an Ok box gets Ok. With paths empty, FilePath returns an empty QString in both forms, which still means a cancelled dialog.

The default is now computed even when a reply is queued. That is harmless, because it is either a comparison of an enum value or an empty string. Recording still happens before the queue is consulted, so messages and dialogs fill up as before. A test should pin down that replies come out in order, one per prompt, and that each default applies once its queue runs out.

@@ -28,23 +28,28 @@
 
 namespace quorlin::test {
 
+namespace {
+// Removes and returns the front of queue, or returns fallback when nothing is queued.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+}  // namespace
+
 PromptAnswer FakePrompts::Message(QWidget*, const QString& text, const QString& caption, PromptIcon icon,
                                   PromptButtons buttons) {
     messages.push_back({text, caption, icon, buttons});
     // With no answer queued, an Ok-only box gets Ok and any other box gets Cancel.
-    if (answers.empty()) return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers, buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel);
 }
 
 QString FakePrompts::FilePath(QWidget*, const FileDialogRequest& request) {
     dialogs.push_back(request);
     // An empty path stands for a cancelled dialog.
-    if (paths.empty()) return {};
-    QString path = paths.front();
-    paths.pop_front();
-    return path;
+    return TakeFront(paths, QString());
 }
 
 PtyPorts::PtyPorts(std::initializer_list<unsigned> ports) {
